Some joystick drivers report a centred hat as a value other than 65535, such as all 32 bits set, or a full turn as 36000 instead of 0. The poll takes these values over raw, so one hat position can look like two and applications can get a hat event with a meaningless angle. Each polled hat value should be either a direction below 36000 or 65535.

When a read succeeds, `readJoysticks` copies the `JoystickReading` into `pass.readings[id]` exactly as the device filled it in, including `pov`. By its definition `pov` is in hundredths of a degree clockwise from forward, with `kPovCentred`, 65535, for a hat at rest. That leaves a large range of 32-bit values with no defined meaning, and the present code passes them on like any direction. The later decisions compare the hat with the value last seen, so two encodings of the same position count as a movement.

Take a hat at rest that reads 65535 in one pass and 4294967295 in the next. Today the two stored readings differ, and a registered hat target probably receives an event although nobody touched the stick. With the new lines both passes store 65535. Likewise 36000 is stored as 36000 today and will be stored as 0, because a full turn is forward again. A value such as 40000 is no angle on the circle, so it becomes 65535. Ordinary directions such as 9000 keep their value, and so does 35999, the largest one below a full turn.

I do this where the reading enters the pass, not in the comparison. If only the comparison treated the encodings as equal, the raw value would still be stored and could still appear in an event's data. The device backend is the other candidate, but its contract is to report just what it read, and each backend would need the same rule. In `readJoysticks` one conversion covers whatever device the poll is given. It also suits an unplug, whose release is decided with the hat at `kPovCentred`: a hat already at rest then holds that same value.

The conversion comes after the check on `readPosition`, since a failed read may leave anything in `reading` and is skipped anyway. It touches only `pov`; axes and buttons go through as read, and `pass.answered` is set as before. A default reading with `pov` at 0 still means forward. The visible difference for an application is that a driver's -1 style value now arrives as 65535 and 36000 arrives as 0, so a script that tests for the raw numbers has to use the documented ones. The joystick information report may read positions from the device separately; whether it should follow the same rule still has to be checked, and I leave it alone here.

A test should script a device that answers with 0, 35999, 36000, 36001, 65535 and 4294967295, and expect 0, 35999, 0, 65535, 65535 and 65535 in the pass's readings. A second one should run two passes over a resting hat that changes from 65535 to 4294967295 with a hat target registered, and expect no event from the second pass. The boundary values matter most, because 36000 and 36001 lead to opposite results: forward and centred.

@@ -2,6 +2,26 @@
 #include "joystick/poll_pass.h"
 
 #include <utility>
+
+namespace {
+// A full turn of the hat, in the hundredths of a degree its directions are given in.
+constexpr std::uint32_t kPovFullTurn = 36000;
+
+// The one value the poll keeps for each hat position: a direction from 0 up to just below a
+// full turn, or kPovCentred. Drivers do not all keep to that, and two values for the same
+// position would pass for a movement of the hat.
+std::uint32_t normalisedPov(std::uint32_t pov)
+{
+    if (pov < kPovFullTurn)
+        return pov;
+    // Once round is forward again.
+    if (pov == kPovFullTurn)
+        return 0;
+    // Beyond the circle there is no direction: kPovCentred itself, or another way of saying
+    // the same, such as all 32 bits set.
+    return kPovCentred;
+}
+}  // namespace
 
 int polledJoysticks(int deviceCount)
 {
@@ -19,6 +39,9 @@
         JoystickReading reading{};
         if (!device.readPosition(id, reading))
             continue;
+        // The device reports the hat as the driver gave it; from here on it has one value
+        // per position. The axes and the buttons are taken as read.
+        reading.pov = normalisedPov(reading.pov);
         pass.readings[id] = reading;
         pass.answered |= joystickBit(id);
     }
